The settings file tests leave several promises of the reader and writer loosely checked. After a refused or short read they look at a single value that should be unchanged, so damage to one of the others would pass unnoticed. Nothing shows that a file of exactly the largest permitted size is still read, and nothing exercises a write that fails.

Please make the tests compare all six values wherever a set is checked after a read, cover a file at the size limit, and cover failed writes: a reason is given and what stood there remains. Users would otherwise lose saved settings silently.

The reader fills a `SettingsValues` that the caller owns, and that object has six strings. Its contract is that records missing from the file leave their values unchanged, and that a refused file gives false. The tests start from a set in which each value is "keep", which is a good way to detect unwanted changes, but they then look at very little of that set.

For the absent file, the present check after `Read` returns false is that `v.title` is still "keep". Suppose a future `Read` clears `author` before it tries to open the file. The set is then "keep", "", "keep", "keep", "keep", "keep", and the present check passes because the title is intact. Comparing all six values makes the same result fail on the second element, and the failure prints both lists.

The short file has the same gap in a subtler form. The comment says that the rest is untouched, yet `subject` is the only one of the four remaining values that is examined. If reading two records also emptied `quality`, the three present checks on "T", "A" and "keep" would still pass. The expected list "T", "A", "keep", "keep", "keep", "keep" states the whole outcome in one line, and it is what the comment already claims.

The child process that reads unsuitable paths repeats the pattern, with `v.title == "keep"` deciding its exit code. I cannot usefully put an `EXPECT_EQ` there, because a failure recorded in the child would not reach the parent's test result. The child therefore keeps reporting through `_exit`, and only the condition becomes stricter. A read that returns false but alters `author` exits with 0 today and exits with 1 afterwards.

I want one way to compare a set, so I add two small helpers to the anonymous namespace, which is empty now. `untouched` returns the six "keep" values, and `fields` turns a `SettingsValues` into a `QStringList` in file order. An equality operator for `SettingsValues` looks more natural, but one declared in the anonymous namespace would not be found by the lookup that happens inside the gtest templates. Declaring it beside the struct would enlarge a production header purely for tests. A `QStringList` already compares and prints in this suite, so it needs no extra support.

The round trip test currently compares the six members one at a time. That is complete, so nothing is wrong with its coverage, but it should use the same comparison as the rest. Comparing `fields(back)` with `fields(v)` still covers each member, including the empty subject, since a null and an empty `QString` compare equal. The remark about inner quotes stays with the check, because the author value is the reason for it.

In the same test I also compare `SettingsFile::Format(v)` with the bytes on disk. `Format` is public and takes the same set, so it should produce exactly what `Write` stores. I infer that `Write` uses it internally, which is probable from the interface. The check also matters for the size test, because that test builds its fixture from `Format` and should rest on something that has been compared with a real file.

The size limit is where an off-by-one error would hide. The interface describes a readable file as one of at most `MaxBytes`, so a file of exactly that size has to be accepted. If someone wrote the bound with the wrong comparison, a file of 1048576 bytes would be refused, and a test that only uses larger files could not notice. The new case therefore sits on the limit itself and expects `Read` to return true, six records and the right values.

For that fixture I put the six records first and fill the remainder with the letter x. With the values "T", "A", "S", "K", "85" and "/o", each record costs its text plus two quotes and CR LF, which makes 32 bytes, so the filler is 1048544 bytes. One enormous title would also reach the size, but it would mix the file limit with any limit on the length of a line. I check the size through `QFileInfo` before reading, so a mistake in the arithmetic cannot turn this into an ordinary small file.

Failed writes need conditions that fail dependably. Removing write permission from the folder is the obvious choice, but it does nothing when the tests run as root, which is common in containers. I use two obstacles that do not depend on the user. In the first, a regular file stands where the settings folder would have to be made. In the second, a folder that is not empty already holds the name of the settings file, so no rename can put a file in its place.

In both cases `Write` must return false and leave a non-empty `error`. I do not compare the wording, because the text may well come from the system and vary with the locale. I clear `error` between the two attempts, since otherwise the second check could pass on the first message. Afterwards the blocking file must have the same bytes as before, and the folder must still contain its subfolder. This does not reproduce a failure with an older settings file at the same path, but it does pin down that a failed write destroys nothing that stood in its way.

All of this describes behaviour that the interface already promises, so I expect the program to need no change. The existing check that a successful replacement leaves no temporary file stays as it is. I do not make the same demand after a failed write, because the interface does not promise it and a test should not invent a rule. If one of the new checks does fail, the fault is more likely in the reader or writer than in the expectation, and it should be examined there first.

@@ -15,6 +15,19 @@
 using testsupport::writeFile;
 
 namespace {
+
+// What a read must leave alone still says "keep" afterwards.
+SettingsValues untouched()
+{
+    return {"keep", "keep", "keep", "keep", "keep", "keep"};
+}
+
+// The six values in file order, to compare a whole set at once.
+QStringList fields(const SettingsValues& v)
+{
+    return {v.title, v.author, v.subject, v.keywords, v.quality, v.outputFolder};
+}
+
 } // namespace
 
 TEST(SettingsFile, WritesSixQuotedRecordsAndReadsThemBack)
@@ -30,20 +43,16 @@
     int records = 0;
     ASSERT_TRUE(SettingsFile::Read(path, &back, &records));
     EXPECT_EQ(records, 6);
-    EXPECT_EQ(back.title, v.title);
-    EXPECT_EQ(back.author, v.author); // quotes inside survive: first to last quote
-    EXPECT_EQ(back.subject, "");
-    EXPECT_EQ(back.keywords, v.keywords);
-    EXPECT_EQ(back.quality, "85");
-    EXPECT_EQ(back.outputFolder, v.outputFolder);
+    EXPECT_EQ(fields(back), fields(v)); // quotes inside survive: first to last quote
+    EXPECT_EQ(SettingsFile::Format(v), readAll(path));
 }
 
 TEST(SettingsFile, MissingShortAndForeignFiles)
 {
     QTemporaryDir tmp;
-    SettingsValues v{"keep", "keep", "keep", "keep", "keep", "keep"};
+    SettingsValues v = untouched();
     EXPECT_FALSE(SettingsFile::Read(tmp.path() + "/absent.dll", &v));
-    EXPECT_EQ(v.title, "keep");
+    EXPECT_EQ(fields(v), fields(untouched()));
 
     // Fewer records, LF endings: what is there is read, the rest is untouched.
     const QString path = tmp.path() + "/setting.dll";
@@ -51,9 +60,7 @@
     int records = -1;
     ASSERT_TRUE(SettingsFile::Read(path, &v, &records));
     EXPECT_EQ(records, 2);
-    EXPECT_EQ(v.title, "T");
-    EXPECT_EQ(v.author, "A");
-    EXPECT_EQ(v.subject, "keep");
+    EXPECT_EQ(fields(v), (QStringList{"T", "A", "keep", "keep", "keep", "keep"}));
 
     ASSERT_TRUE(writeFile(path, QByteArray(200000, 'x')));
     ASSERT_TRUE(SettingsFile::Read(path, &v, &records)); // no crash, no hang on junk
@@ -74,14 +81,33 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(20);
-            SettingsValues v{"keep", "keep", "keep", "keep", "keep", "keep"};
+            SettingsValues v = untouched();
             const bool read = SettingsFile::Read(path, &v);
-            ::_exit(!read && v.title == "keep" ? 0 : 1);
+            ::_exit(!read && fields(v) == fields(untouched()) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+}
+
+// The limit itself is still a sane size. The six records come first; the
+// filler after them only brings the file up to the limit.
+TEST(SettingsFile, AFileOfExactlyTheLimitIsRead)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("setting.dll");
+    const SettingsValues v{"T", "A", "S", "K", "85", "/o"};
+    QByteArray bytes = SettingsFile::Format(v);
+    bytes.append(QByteArray(SettingsFile::MaxBytes - bytes.size(), 'x'));
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_EQ(QFileInfo(path).size(), qint64(SettingsFile::MaxBytes));
+
+    SettingsValues back = untouched();
+    int records = 0;
+    ASSERT_TRUE(SettingsFile::Read(path, &back, &records));
+    EXPECT_EQ(records, 6);
+    EXPECT_EQ(fields(back), fields(v));
 }
 
 TEST(SettingsFile, QualityRecordMustBeAWholeNumberInRange)
@@ -112,3 +138,27 @@
     // No temporary file is left in the folder.
     EXPECT_EQ(QDir(tmp.path()).entryList({"setting.dll*"}, QDir::Files | QDir::Hidden), QStringList{"setting.dll"});
 }
+
+// Both obstacles stop root too, which a read-only folder would not.
+TEST(SettingsFile, AFailedWriteSaysWhyAndLeavesWhatWasThere)
+{
+    QTemporaryDir tmp;
+    const SettingsValues v{"new", "", "", "", "85", "/n"};
+
+    // A file stands where the folder would have to be made.
+    const QString taken = tmp.filePath("taken");
+    ASSERT_TRUE(SettingsFile::Write(taken, untouched()));
+    const QByteArray before = readAll(taken);
+    QString error;
+    EXPECT_FALSE(SettingsFile::Write(taken + "/setting.dll", v, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(taken), before);
+
+    // A folder that is not empty already has the name of the file.
+    const QString folder = tmp.filePath("setting.dll");
+    ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+    error.clear();
+    EXPECT_FALSE(SettingsFile::Write(folder, v, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
+}
